Fills on a GreySurface don't honour a grey level below 255 when the pixels underneath aren't black. Filling with 100 over an area that holds 200 leaves something brighter than either, and filling with 0 does nothing at all, so a shape can't be darkened or cut back out. The header promises a fill with the grey level. Paths, rectangles and ellipses should leave exactly that level where the shape covers a pixel whole, and an even blend with the old value along the anti-aliased edge. Fills with 255 must give the same bytes as today.

PaintTiles wraps each tile of the surface's bytes in an Alpha8 QImage and draws the shape with the brush QColor(0, 0, 0, level). The composition mode is never set, so the painter uses its default, source-over. The grey level therefore acts as an opacity: a covered pixel becomes level plus the old value times (255 - level) / 255. That equals level only when the old value is 0 or when level is 255.

The comment above PaintTiles says that source-over "gives level where covered", which silently assumes a black surface. The header makes no such assumption. It says the Fill functions fill with the grey level, and it lets a surface sit on the caller's own bytes, which are explicitly not cleared. Two overlapping fills on an owned surface break the assumption just as easily.

Take a pixel that holds 200 and a fill with level 100 that covers it whole. Today the result is 100 + 200 * 155 / 255, which is about 222, so asking for a darker grey makes the pixel brighter. With level 0 the brush is fully transparent and the pixel stays at 200. On a black surface, two overlapping fills with level 100 give about 161 in the overlap instead of 100.

What I want is a mix weighted by coverage: old * (255 - coverage) + level * coverage, divided by 255. For the pixel at 200 and level 100, full coverage then gives 100 and level 0 gives 0. At an edge pixel with coverage 128 the sum is 25400 + 12800, and with 127 added for rounding the division gives 150. Today the same edge pixel ends up near 211, which is outside the range between the two greys it should blend.

The shortest alternative is to set CompositionMode_Source on the painter. Qt documents that mode as "the output is the source pixel" and does not say what happens where an anti-aliased shape covers a pixel only partly. The raster engine probably interpolates by coverage, but the edge is exactly the part that matters here, and I would rather not rest it on unstated behaviour. Read strictly, the mode could leave level times coverage at the edge and drop the old value, which would put a dark fringe around shapes on a bright surface. Doing the mix in this file makes the rule explicit and easy to test.

So for levels below 255 I paint the shape opaque onto a zeroed coverage tile, which then holds the shape's coverage in each byte, and MixRow applies the formula row by row. The coverage tile has no padding, so its stride is columns, while the surface rows still advance by m_width. The painter lives inside PaintCoverage and is destroyed when that function returns, so all drawing has ended before the coverage is read.

Level 255 needs none of this. Source-over with an opaque brush already computes the wanted mix, so that case keeps painting straight into the surface with the same QImage, brush, render hint and translation. This matters because the uses I know of fill with constants such as kCovered, kKept and kWhite, which are probably all 255, and the platform tests fill with 255. Those fills keep their bytes and pay for no extra memory. If one of those constants turns out to be lower, its whole-pixel results on black are still the same, though an edge grey could probably move by one step, because MixRow rounds to nearest and the painter's own rounding may differ slightly.

The cost for lower levels is one scratch buffer of columns times rows bytes, which is at most 16 MB with the default tile side of 4096. I keep the vector outside the loops, so its capacity is reused from tile to tile, and assign zeroes it for each one. That zeroing is essential, because otherwise coverage from one tile would leak into the next. Edge tiles are smaller and simply use less of the buffer.

The boundary values of the formula need care, since every pixel of a tile goes through it, including those the shape never reaches. With coverage 0 the expression is (old * 255 + 127) / 255, which is old again, so untouched pixels stay exactly as they are. With coverage 255 it is (level * 255 + 127) / 255, which is level. The largest sum is 255 * 255 + 127, which fits easily in an int. Filling the same shape twice with the same level still moves its edge pixels closer to that level the second time, as fills with 255 already do. That follows from blending against what is there, and I leave it alone.

Tests should fill a surface with 255, then fill a whole-pixel rectangle with 100 and expect exactly 100 inside and 255 outside, and do the same with level 0. An ellipse filled with 0 over white should show edge values strictly between 0 and 255. Repeating a low-level fill with a small tileSide and comparing it with a single tile would catch a wrong stride or a coverage buffer that is not cleared. A surface over a caller's buffer prefilled with 200 deserves one case too, since that is where the old assumption fails without any earlier fill.

@@ -1,7 +1,8 @@
 /*
  * GreySurface keeps one byte per pixel, in its own vector or the caller's buffer. Every fill goes
- * through PaintTiles, which wraps each tile of those bytes in an Alpha8 QImage without copying and
- * paints the shape with the grey level as alpha. Row and BottomUpBytes read the same bytes back.
+ * through PaintTiles, tile by tile. Level 255 is painted straight onto the bytes, wrapped in an
+ * Alpha8 QImage without copying; a lower level is mixed in by the shape's coverage, which is
+ * painted on a tile of its own. Row and BottomUpBytes read the same bytes back.
  */
 #include "platform/AntiAliasedDrawing.h"
 
@@ -16,9 +17,35 @@
 // The painter's spans hold their columns in 16 bits.
 constexpr int kPainterReach = 32767;
 
+// The coverage of a pixel that lies wholly inside a shape; also the brightest grey level.
+constexpr int kFullCoverage = 255;
+
 // Keeps every tile inside the painter's reach. A side of 0 or less would also never advance
 // PaintTiles' loops, so it becomes 1.
 int UsableTileSide(int tileSide) { return std::clamp(tileSide, 1, kPainterReach); }
+
+// Paints a shape opaque and anti-aliased on the Alpha8 tile whose top left pixel is (left, top)
+// of the surface. On a tile of zeros this leaves the shape's coverage of each pixel.
+template <class Draw>
+void PaintCoverage(QImage& tile, int left, int top, const Draw& draw) {
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kFullCoverage));
+    // Whole-pixel shifts let shapes given in surface coordinates land in each tile.
+    painter.translate(-left, -top);
+    draw(painter);
+}
+
+// Moves each pixel towards level by its coverage, rounded to nearest: 200 under level 100 stays
+// 200 at coverage 0, becomes 150 at 128 and 100 at 255.
+void MixRow(uint8_t* pixels, const uint8_t* coverage, int columns, uint8_t level) {
+    for (int x = 0; x < columns; ++x) {
+        const int covered = coverage[x];
+        const int sum = pixels[x] * (kFullCoverage - covered) + level * covered;
+        pixels[x] = uint8_t((sum + kFullCoverage / 2) / kFullCoverage);
+    }
+}
 
 }  // namespace
 
@@ -41,28 +68,34 @@
     return m_external || m_owned.size() == size_t(m_width) * size_t(m_height);
 }
 
-// Grey levels are drawn as the alpha of a premultiplied colour: source-over on an Alpha8 tile
-// that shares the surface's bytes gives level where covered, a blend at the anti-aliased edge.
+// A fill leaves level where the shape covers a pixel whole and a blend with the old grey at the
+// anti-aliased edge. The painter's source-over does that for level 255 only: with a lower level
+// as alpha the old grey would shine through, so those levels are mixed in by MixRow.
 template <class Draw>
 void GreySurface::PaintTiles(uint8_t level, Draw draw) {
     if (!IsValid()) return;
+    std::vector<uint8_t> coverage;  // one tile, no padding; stays empty for level 255
     for (int top = 0; top < m_height; top += m_tileSide) {
         // Edge tiles are cut short: a 5000-pixel row with 4096-pixel tiles gives 4096 columns,
         // then 904.
         const int rows = std::min(m_tileSide, m_height - top);
         for (int left = 0; left < m_width; left += m_tileSide) {
             const int columns = std::min(m_tileSide, m_width - left);
-            // The tile starts at the surface byte of (left, top) with the surface's full width as
-            // its line stride, so painting writes straight into the surface.
-            QImage tile(Bits() + size_t(top) * size_t(m_width) + size_t(left), columns, rows, qsizetype(m_width),
-                        QImage::Format_Alpha8);
-            QPainter painter(&tile);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, level));
-            // Whole-pixel shifts let shapes given in surface coordinates land in each tile.
-            painter.translate(-left, -top);
-            draw(painter);
+            uint8_t* pixels = Bits() + size_t(top) * size_t(m_width) + size_t(left);
+            if (level == kFullCoverage) {
+                // The tile starts at the surface byte of (left, top) with the surface's full width
+                // as its line stride, so painting writes straight into the surface.
+                QImage tile(pixels, columns, rows, qsizetype(m_width), QImage::Format_Alpha8);
+                PaintCoverage(tile, left, top, draw);
+                continue;
+            }
+            coverage.assign(size_t(columns) * size_t(rows), 0);
+            QImage tile(coverage.data(), columns, rows, qsizetype(columns), QImage::Format_Alpha8);
+            PaintCoverage(tile, left, top, draw);
+            for (int y = 0; y < rows; ++y) {
+                MixRow(pixels + size_t(y) * size_t(m_width), coverage.data() + size_t(y) * size_t(columns), columns,
+                       level);
+            }
         }
     }
 }
